The Info box has a fixed size, and its panel, OK button, home page button and language row have fixed sizes too. With a larger desktop font, or with a translation longer than the German text, the wrapped texts need more height than the panel has, and the button captions and the language row can be cut off. The box should be large enough for its contents when it opens, with the language row still clear of the centred OK button. Where everything fits today, the box should keep its present size and positions, 664 by 453 pixels.

The constructor of `TAboutBox` decides every outer size without measuring any text. It calls `setFixedSize(664, 453)`, puts `Panel1` at 8, 8 with 648 by 384 pixels, gives the column 300 pixels, the home page button 220 by 30 and the OK button 181 by 37. The language row gets whatever is left of the OK button. None of these numbers depends on the font or on the chosen language.

The contents do depend on both. The labels take their text through `QTr`, so a catalogue may supply a longer sentence, and most of them use the desktop's font. They wrap, which means that a larger font gives more lines as well as taller ones. The column has a fixed width and the panel a fixed height, so the extra lines have nowhere to go, and the layout can only squeeze the labels below the height they need.

The arithmetic makes the limit clear. The panel is 384 pixels high, its layout keeps 12 pixels at the top and bottom, and the style sheet draws a 2-pixel border. That leaves 356 pixels for the column. If the texts and the button need 430 pixels at a width of 300, they are 74 pixels short today, and the box cannot be resized because its size is fixed.

The bottom of the box has the same problem horizontally. The OK button starts at 241, so the language row is 225 pixels wide. If the label and the combo box together ask for 260 pixels, 35 are missing. Simply widening the row would push it into the 8-pixel gap and then over the OK button, so the width of the whole box has to follow the row while the button stays centred.

I want to keep the present numbers as minimums and measure at the end of the constructor. The position matters: `Copyright` receives its year in the last statement, and until then it holds "XXXX", whose width differs from that of the digits. Measuring after that statement means that every label already holds the text the user reads, and that the buttons and the combo box are filled as well.

The obvious alternative is to drop the absolute geometry and put everything into one outer layout with a fixed-size constraint. I decide against it for two reasons. A wrapped label's plain size hint assumes a width of its own choosing, whereas here the height must be found for one known column width, which is what `heightForWidth` answers. Also, the present positions, with the OK button centred on the box and the row ending 8 pixels before it, follow directly from a few sums, and the children have their geometry as soon as the constructor returns, as they do now.

The width has to come first, because the height of the texts depends on it. It is the largest of three values: 664, the width at which the language row fits to the left of the centred OK button, and the width the column needs at its narrowest. The last one comes from `texts->minimumSize()`, which takes in the home page button and the smallest width the labels accept. Any extra width goes to the column, so the texts benefit from it instead of leaving an empty strip on the right of the panel.

With the width settled, the panel height is the larger of 384 and the texts' height plus margins and border. For the 430-pixel example, with the width still 664, the panel becomes 458 high, the bottom row moves from 404 to 478, and a row of 37 pixels gives a box 527 high. If the texts need only 340 pixels, the sum is 368, so the panel stays at 384, the row at 404 and the box at 453.

For the 260-pixel language row and an OK button of 181, the box width becomes 2 * (260 + 16) + 181, which is 733. The button then starts at 276 and the row gets exactly 260 pixels, still ending 8 pixels before the button. The column grows from 300 to 369. When the row asks for 225 pixels or less, this term is at most 663, so the 664 minimum decides and integer division puts the button at 241 as before.

The two buttons need the same treatment, because a fixed height of 30 or 37 cuts off a caption in a large font. A small helper expands the ordinary size to the button's `sizeHint`. The home page button must keep a fixed size, since a mere minimum would let the vertical layout stretch it across the column. The OK button is measured after `setDefault(true)`, in case the style gives a default button a larger hint. Both controls at the bottom then share the taller of their heights.

Two limits remain. The measurement happens once per construction, so a font change while the box is open does not resize it. Reacting to that would need an overridden event handler in the class declaration, which is more than this problem calls for. The box also does not look at the screen, so an extreme font could make it higher than a small display. Scrolling the texts would be a different design, and I leave it out.

A test should set a large application font before it constructs the box, then check that each label is at least as high as its `heightForWidth` at its actual width once the layouts have run. It should also check that the language row ends before `BitBtn1` and that the button lies inside the box. With a small font it should pin the size at 664 by 453 and the button at 241, 404. Such a test should compare against the widgets' own hints, because text heights vary with the installed fonts.

@@ -7,9 +7,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/LanguageSetting.h"
 #include "app/Pictures.h"
@@ -43,19 +46,32 @@
     return label;
 }
 
+// The box at an ordinary font, in pixels. A larger font or a longer translation may need more,
+// never less.
+constexpr int kBoxWidth = 664;
+constexpr int kPanelHeight = 384;
+// Around the panel, and between the language row and the OK button.
+constexpr int kBoxMargin = 8;
+// Above and below the bottom row.
+constexpr int kRowGap = 12;
+// The border in the style sheet of Panel1.
+constexpr int kPanelBorder = 2;
+
+// The ordinary size of a button, or more where its caption needs it.
+QSize ButtonSize(const QPushButton* button, const QSize& ordinary) {
+    return ordinary.expandedTo(button->sizeHint());
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QTr("Info"));
-    // The children below use absolute geometry within this fixed size, so changing it means
-    // recomputing those positions.
-    setFixedSize(664, 453);
+    // The box and its direct children get their geometry at the end, when the texts are known.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     auto* Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 648, 384);
     const QColor panel = ToQColor(0xA6CAF0);
     // Its texts stay dark on the light panel whatever the desktop's colour scheme.
     Panel1->setStyleSheet(QStringLiteral("#Panel1 { background-color: %1; border: 2px outset %2; }"
@@ -69,9 +85,6 @@
     ProgramIcon->setFixedSize(306, 322);
 
     auto* column = new QWidget(Panel1);
-    // This leaves 300 pixels: 648, less two 12-pixel margins, the 306-pixel picture, the 14-pixel
-    // spacing and 4 more.
-    column->setFixedWidth(648 - 2 * 12 - 306 - 14 - 4);
     QLabel* ProductName =
         MakeLabel(QTr("Garantiert ein Original ZEF-LOR Programm"), column, "ProductName");
     QFont productFont(QStringLiteral("Arial Narrow"));
@@ -97,7 +110,7 @@
                   column, "Label3");
     auto* BitBtnXP1 = new QPushButton(QString::fromLatin1(kHomePageCaption), column);
     BitBtnXP1->setObjectName(QStringLiteral("BitBtnXP1"));
-    BitBtnXP1->setFixedSize(220, 30);
+    BitBtnXP1->setFixedSize(ButtonSize(BitBtnXP1, QSize(220, 30)));
     BitBtnXP1->setCursor(Qt::PointingHandCursor);
 
     auto* texts = new QVBoxLayout(column);
@@ -128,16 +141,11 @@
 
     auto* BitBtn1 = new QPushButton(QTr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // The button is centred horizontally: (664 - 181) / 2 = 241.
-    BitBtn1->setGeometry((664 - 181) / 2, 404, 181, 37);
     BitBtn1->setDefault(true);
 
     // The program's language, beside the button: a setting of the whole program, seldom changed,
     // that takes effect at the next start.
     auto* language = new QWidget(this);
-    // The row is 241 - 16 = 225 pixels wide, starting at 8, so it ends 8 pixels before the OK
-    // button.
-    language->setGeometry(8, 404, (664 - 181) / 2 - 16, 37);
     auto* LanguageBox = new QComboBox(language);
     LanguageBox->setObjectName(QStringLiteral("LanguageBox"));
     // In the order of LanguageChoice; each language by its own name, in every catalogue.
@@ -163,6 +171,35 @@
     // The year goes into the already translated text, so every catalogue's version of the rights
     // text must keep the "XXXX".
     Copyright->setText(InsertYear(Copyright->text(), QDate::currentDate().year()));
+
+    // Only now does every label hold the text it shows, so the box is measured here. The width
+    // comes first, because the height of the wrapped texts depends on it.
+    const QMargins margins = panelLayout->contentsMargins();
+    // The part of the panel's width that the column does not get.
+    const int besideColumn = 2 * kPanelBorder + margins.left() + margins.right() +
+                             ProgramIcon->width() + panelLayout->spacing();
+    const QSize okSize = ButtonSize(BitBtn1, QSize(181, 37));
+    const QSize languageSize = languageRow->sizeHint();
+    // The OK button is centred, so what the language row needs on its left counts twice.
+    const int boxWidth =
+        std::max({kBoxWidth, 2 * (languageSize.width() + 2 * kBoxMargin) + okSize.width(),
+                  2 * kBoxMargin + besideColumn + texts->minimumSize().width()});
+    const int panelWidth = boxWidth - 2 * kBoxMargin;
+    // 300 pixels in a box of the ordinary width.
+    const int columnWidth = panelWidth - besideColumn;
+    const int panelHeight =
+        std::max(kPanelHeight, 2 * kPanelBorder + margins.top() + margins.bottom() +
+                                   texts->heightForWidth(columnWidth));
+    const int rowTop = kBoxMargin + panelHeight + kRowGap;
+    const int rowHeight = std::max(okSize.height(), languageSize.height());
+    const int okLeft = (boxWidth - okSize.width()) / 2;
+
+    column->setFixedWidth(columnWidth);
+    Panel1->setGeometry(kBoxMargin, kBoxMargin, panelWidth, panelHeight);
+    BitBtn1->setGeometry(okLeft, rowTop, okSize.width(), rowHeight);
+    // The row ends one margin before the OK button.
+    language->setGeometry(kBoxMargin, rowTop, okLeft - 2 * kBoxMargin, rowHeight);
+    setFixedSize(boxWidth, rowTop + rowHeight + kRowGap);
 }
 
 }  // namespace gw
